RegisterUiComponents registers the classes of ui/, which can safely be repeated, but it also runs two start-up calls: StoryDisplay::Connect and PickItemsPopup::AnswerChestRequests. A second call of the function runs both of them again, although the comment beside Connect says StoryDisplay needs that call made once. A repeated connection could mean that one event is handled twice.

Calling RegisterUiComponents more than once in a process should leave the connections as the first call made them, while registration keeps working as it does today. It is fine if both connections are made after the registrations rather than between them.

RegisterUiComponents does two different kinds of work in one sequence. Most of its statements are Register and RegisterManager calls on dv::ComponentRegistry. Two are not: StoryDisplay::Connect(), which stands between the registrations of BigMapPopup and NotepadScreen, and UI::PickItemsPopup::AnswerChestRequests(), which stands between those of FixPopup and UI::PopupManager. The comment at the first one already says that it is not a registration and that neither call creates a component.

The two kinds behave differently when the function runs again. The registry documents that registering the same class again does nothing, and Register returns the known type when the class is already there under the same name. RegisterManager then only sets the same manager key once more. The two static calls have no such protection in this function: they are plain statements, so they execute on every pass.

That contradicts what the code says about them. The comment states that StoryDisplay needs its call made once at start-up, and the declaration of AnswerChestRequests describes it as happening once per run. Nothing in RegisterUiComponents enforces either statement. What a repeat really does depends on the bodies of these functions, which I still have to check. If Connect adds a subscription, a second one would probably make each story event arrive twice. If AnswerChestRequests merely stores a callback, or already guards itself, the repeat is harmless and an extra guard costs nothing.

A repeated call is a realistic case. The registry's own comment says that every program calls RegisterEngineComponents before loading a scene and that the game's list calls it too, so such lists are expected to tolerate repetition. The game's component list in app/ calls RegisterUiComponents, and a test program with several cases may well go through that list more than once in a single process.

I want to put both static calls into one small function with internal linkage, ConnectUiOnce, which keeps a function-local static bool named connected and returns early when it is already true. RegisterUiComponents calls it after its last registration. The rule that the connections happen once then lives in one place, next to the calls it covers, and the body of RegisterUiComponents becomes a pure list followed by one connecting step.

The obvious alternative is to return early from RegisterUiComponents as a whole on a second call. I prefer not to do that, because the registrations already handle repetition themselves and today a later call goes through all of them. Skipping them would change more than the problem requires. Another option is to leave both calls where they stand and put a condition around each, but that needs either two flags or one flag that is read in two distant places, and the next static call added to the list could easily miss it. Guarding inside StoryDisplay and PickItemsPopup would also work, but the requirement is written down here, and this function is what decides how often the calls run.

With one call of RegisterUiComponents, the present code runs Connect once and AnswerChestRequests once, and the new code does the same. With two calls, the present code runs each of them twice. In the new code the first pass finds connected false, sets it to true and makes both calls, and the second pass finds it true and returns, so each is still made once. With three calls the totals are three each today and one each afterwards.

The order changes slightly. Today Connect runs before NotepadScreen and the classes after it are registered, and AnswerChestRequests runs before UI::PopupManager is registered. Afterwards both run once every class in the list is known. I consider that safe, and a little better for the chests, because the existing comment points out that PickItemsPopup is registered before its call, and that stays true. Connect still comes before AnswerChestRequests. No scene should be loading at this point, so probably nothing can observe the gap, but I will check that Connect does not rely on being early.

The flag is set before the two calls, not after them. If AnswerChestRequests threw and the flag were set last, a later pass would repeat a Connect that had already succeeded, which is exactly the case I want to exclude. The drawback is that a failed connection is not retried, which I accept for start-up code. I use a plain bool without a lock because registration is start-up work that probably runs on one thread. If some test tears a connection down and expects another registration pass to restore it, that test would need attention, so this is worth a search beforehand.

Several comments have to follow the code. The opening comment speaks only of component lines, so it should also mention the calls that connect classes and say where they belong. The comment on RegisterUiComponents should state that it may be called again and what happens then. It also explains the includes by the templates that take each class, and StoryDisplay is there for its static call instead, so its include deserves a short remark. The explanations at the old positions of the two calls move to the new function.

A test should call RegisterUiComponents twice and then check that one chest request gets one answer and that one story event reaches the display once. It should also confirm that dv::ComponentRegistry::Names() is the same after the second call as after the first, and that GameUIManager, for example, can still be found by name. That covers both halves: registrations that tolerate repetition and connections that are made a single time.

@@ -1,5 +1,7 @@
-// Every component class of ui/; a new one is one more line here. Managers (one per scene,
-// found through dv::Managers) register as such.
+// Every component class of ui/; a new one is one more line in RegisterUiComponents. Managers (one
+// per scene, found through dv::Managers) register as such. A static call that connects a class of
+// ui/ to the rest of the game is no registration and goes into ConnectUiOnce instead, since the
+// list may run more than once.
 #include "ui/UiComponents.h"
 
 #include "core/GameDisplay.h"
@@ -41,16 +43,40 @@
 #include "ui/SelectLanguagePopup.h"
 #include "ui/StateAnimationView.h"
 #include "ui/StatusWidgets.h"
-#include "ui/StoryDisplay.h"
+#include "ui/StoryDisplay.h" // for its connection only, see ConnectUiOnce
 #include "ui/TargetPointer.h"
 #include "ui/TutorialUI.h"
 
 namespace Duskvane {
 
-// Tells the component registry about the classes of ui/. RegisterManager is for those looked up
-// through dv::Managers, Register for the ordinary ones; a class moved from the first group to the
-// second can no longer be counted on to turn up in such a lookup. The templates take the class
-// itself, which is why each one's header is included above.
+namespace {
+
+// The start-up calls of ui/ that register nothing and create no component. Registering a class
+// again does nothing, but a connection made again may be a second connection, so only the first
+// call in a process makes them; later calls leave them as they are.
+void ConnectUiOnce() {
+    static bool connected = false;
+    if (connected) return;
+    // Marked before the calls: should the second one throw, the first is still not repeated.
+    connected = true;
+
+    // StoryDisplay needs this made once at start-up.
+    StoryDisplay::Connect();
+    // Ties the picking popup to the chests, which ask for it from below and so need not include
+    // ui/ headers.
+    UI::PickItemsPopup::AnswerChestRequests();
+}
+
+} // namespace
+
+// Tells the component registry about the classes of ui/, then connects those that need it.
+// RegisterManager is for the classes looked up through dv::Managers, Register for the ordinary
+// ones; a class moved from the first group to the second can no longer be counted on to turn up in
+// such a lookup. The templates take the class itself, which is why each one's header is included
+// above.
+//
+// May be called again: the registry already knows the classes then, and the connections stay those
+// of the first call.
 void RegisterUiComponents() {
     using R = dv::ComponentRegistry;
     // The second type is declared in core/, so code there can ask for the display without
@@ -59,9 +85,6 @@
     R::RegisterManager<MinimapManager>();
     R::RegisterManager<MinimapCanvas>();
     R::RegisterManager<BigMapPopup>();
-    // Not a registration but a static call that StoryDisplay needs made once at start-up, like
-    // AnswerChestRequests further down; neither creates a component here.
-    StoryDisplay::Connect();
     R::RegisterManager<NotepadScreen>();
     R::RegisterManager<UI::MessagesBarService>();
     R::Register<UI::AimLockTutorialPopup>();
@@ -74,9 +97,6 @@
     R::Register<UI::ChestOpenPopup>();
     R::Register<UI::ChestOpenButton>();
     R::Register<FixPopup>();
-    // The popup class is registered a few lines above; this call ties it to the chests, which so
-    // need not include ui/ headers.
-    UI::PickItemsPopup::AnswerChestRequests(); // chests ask for it from below
     R::RegisterManager<UI::PopupManager>();
     R::Register<SafeAreaResizer>();
     R::Register<UI::InterfaceScale>();
@@ -103,6 +123,9 @@
     R::Register<TutorialUI>();
     R::RegisterManager<DialogScreen>();
     R::Register<DialogPreview>();
+
+    // Last, so that every class above is known to the registry before anything can ask for one.
+    ConnectUiOnce();
 }
 
 } // namespace Duskvane
